With the frame line switched off, the preview tests look at just two sides of each preset picture, and the player's own picture is not tested without the line at all. A line left over on an unchecked side, or around the player's picture, would go unnoticed. The tests should cover four sides for the presets, and the player's picture with the option both off and on.

After the click that turns the option off, the loop over the presets reads one pixel in the middle of the left edge and one in the middle of the top edge, and expects the preset's colour there within a distance of 4. It does not read the right or the bottom edge. For the player's picture, the test that loads pink.jpg ends by expecting pink at the centre and BackFrameColour in the middle of the left edge. That covers only a picture with its line, so nothing says what the picture looks like when the player does not want one.

The right and bottom edges deserve their own checks because they depend on the width and height of the rectangle, where an error of one pixel is easy to make. Suppose a line stays on the right edge of preset 0 with the option off. The pixel there is 0xff78783c and the preset colour is 0xffc82828, so the largest channel difference is 80. Today the loop passes, because it never reads that pixel. With the right edge included, 80 is compared with the limit of 4 and the test fails.

For the player's picture I prefer a separate test to a few more steps at the end of the existing one. A separate test can start from a stored frame value of 0, so it also covers a dialog that opens with the option already off, whereas the preset test gets there by a click. I assert FrameOption() before looking at any pixel, so a wrong starting state is reported as such and not as a colour mismatch. The constructor is documented as using the stored "CardWaku" value, so 0 should arrive there unchanged.

The new test loads the pink picture and reads the middle of each of the four edges. The limit is 8, the same as for the centre in the existing test, because the picture goes through the same JPEG round trip. This limit still separates the cases clearly: pink 0xfff050a0 differs from BackFrameColour by 120 in the red channel, and from the black of the empty frame by 240. Neither a leftover line nor an uncovered black strip can pass for pink.

The test then clicks the check box, asserts that the option is 1, and expects exactly BackFrameColour at the same four points, with pink still at the centre. This pins down that the line follows the option for a picture that is already loaded, without loading it again. It relies on the dialog drawing the line over the picture instead of storing it in the loaded image, which is probably so, since the presets already lose their line on a click. Only the tests change; the dialog needs nothing new, because FrameOption(), PictureRectangle() and the check box are already available to them.

@@ -88,7 +88,8 @@
         EXPECT_EQ(shot.pixel(picture.center().x(), picture.bottom()), BackFrameColour) << preset;
     }
 
-    // The click turns the option off; after it, the preset colour must reach the edge pixels.
+    // The click turns the option off; after it, the preset colour must reach the edge pixels on
+    // all four sides.
     opened.findChild<QCheckBox*>("frameCheckBox")->click();
     ASSERT_EQ(opened.FrameOption(), 0);
     shot = opened.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -96,7 +97,9 @@
         const QRect picture = opened.PictureRectangle(preset);
         const QRgb colour = PresetColours[static_cast<size_t>(preset)];
         EXPECT_LE(ChannelDistance(shot.pixel(picture.left(), picture.center().y()), colour), 4) << preset;
+        EXPECT_LE(ChannelDistance(shot.pixel(picture.right(), picture.center().y()), colour), 4) << preset;
         EXPECT_LE(ChannelDistance(shot.pixel(picture.center().x(), picture.top()), colour), 4) << preset;
+        EXPECT_LE(ChannelDistance(shot.pixel(picture.center().x(), picture.bottom()), colour), 4) << preset;
     }
 }
 
@@ -120,5 +123,33 @@
     EXPECT_EQ(shot.pixel(picture.left(), picture.center().y()), BackFrameColour);
 }
 
+TEST_F(PreviewsTest, ThePlayersPictureHasAFrameLineOnlyWhileTheOptionIsOn) {
+    Store(0, 0);
+    CBackSet& opened = OpenShown();
+    ASSERT_EQ(opened.FrameOption(), 0);
+    const QRgb pink = 0xfff050a0u;
+    ASSERT_TRUE(opened.LoadPictureFromFile(FlatPicture("pink.jpg", pink)));
+
+    const QRect picture = opened.PictureRectangle(CBackSet::CustomPreview);
+    const QPoint edges[] = {
+        QPoint(picture.left(), picture.center().y()),
+        QPoint(picture.right(), picture.center().y()),
+        QPoint(picture.center().x(), picture.top()),
+        QPoint(picture.center().x(), picture.bottom()),
+    };
+    // Without the option the picture itself reaches every side, over the black of the empty frame.
+    QImage shot = opened.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& edge : edges)
+        EXPECT_LE(ChannelDistance(shot.pixel(edge), pink), 8) << edge.x() << ", " << edge.y();
+
+    // The click turns the option on: the picture already loaded gets its line at once.
+    opened.findChild<QCheckBox*>("frameCheckBox")->click();
+    ASSERT_EQ(opened.FrameOption(), 1);
+    shot = opened.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& edge : edges)
+        EXPECT_EQ(shot.pixel(edge), BackFrameColour) << edge.x() << ", " << edge.y();
+    EXPECT_LE(ChannelDistance(shot.pixel(picture.center()), pink), 8);
+}
+
 }  // namespace
 }  // namespace tesseran::testing
